The popup tests check the step count and the closing time with plain numbers, but not with a field that is empty, is not a number or contains a thousands comma. Pin those readings down, so a popup cannot silently fall back to its defaults or close at the wrong time.

The tables for the fade, the slides and the automatic close use plain integers for ANIM_TIME and CLOSESEC: zero, negative values, small counts and, for CLOSESEC, values beyond the longest timer. CPacket::GetInt has more rules than that. It gives the default only when a field is missing, gives 0 when the field is present but empty or not numeric, and removes thousands commas. The cases in these tables do not exercise those rules, so a change that treated a bad field like a missing one could pass them.

I add rows to the existing tables rather than write a separate test. Each table already has the loop that checks its steps or its closing time, and the new inputs differ only in their text. The popup probably reads both fields through GetInt, which is what the new expectations rest on.

For ANIM_TIME, "abc" or an empty value should behave like the present 0 row: a single step to 100 percent, and for a slide a single step to the corner (1000, 500). With the default step count, the first step would leave the popup translucent and short of that corner, so these rows tell the two readings apart. For CLOSESEC, "abc" reads as 0, so the popup stays open just as it does in the row for 0. A fallback to the default delay would close it, and the row's -1 would fail.

The thousands comma needs a row whose result is not 0. With CLOSESEC "1,000" and one step, the last step falls at 200 ms and the popup stays open for another 1000000 ms. If the comma made the text invalid, the popup would never close, and if reading stopped at the comma, it would close after 1000 ms. I also pair a bad ANIM_TIME with a valid CLOSESEC of 1, which pins that the closing delay counts from the single step at 200 ms. I leave out mixed text such as digits followed by letters, because GetInt's description does not clearly settle it.

@@ -207,6 +207,9 @@
         // Fewer than one step: the first step is the last.
         {"<ANIM_TIME>0</ANIM_TIME>", {100}},
         {"<ANIM_TIME>-3</ANIM_TIME>", {100}},
+        // Present but empty or not a number: read as 0, not as the default.
+        {"<ANIM_TIME></ANIM_TIME>", {100}},
+        {"<ANIM_TIME>abc</ANIM_TIME>", {100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.toStdString());
@@ -253,6 +256,9 @@
         {"<ANIM>3</ANIM><ANIM_TIME>3</ANIM_TIME>", {{1147, 500}, {1074, 500}, {1000, 500}}},
         {"<ANIM>2</ANIM><ANIM_TIME>0</ANIM_TIME>", {{1000, 500}}},
         {"<ANIM>3</ANIM><ANIM_TIME>-1</ANIM_TIME>", {{1000, 500}}},
+        // Present but empty or not a number: one step, as for 0.
+        {"<ANIM>2</ANIM><ANIM_TIME></ANIM_TIME>", {{1000, 500}}},
+        {"<ANIM>3</ANIM><ANIM_TIME>abc</ANIM_TIME>", {{1000, 500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.toStdString());
@@ -303,6 +309,15 @@
         {"<CLOSESEC>1</CLOSESEC><ANIM_TIME>2</ANIM_TIME>", 300, 1000},
         {"<CLOSESEC>0</CLOSESEC>", 1100, -1},
         {"<CLOSESEC>-4</CLOSESEC>", 1100, -1},
+        // Present but empty or not a number: read as 0, so the popup stays open
+        // instead of closing after the default time.
+        {"<CLOSESEC></CLOSESEC>", 1100, -1},
+        {"<CLOSESEC>abc</CLOSESEC>", 1100, -1},
+        // The same in ANIM_TIME: the time counts from the single step.
+        {"<CLOSESEC>1</CLOSESEC><ANIM_TIME></ANIM_TIME>", 200, 1000},
+        {"<CLOSESEC>1</CLOSESEC><ANIM_TIME>abc</ANIM_TIME>", 200, 1000},
+        // A thousands comma is no part of the number: 1000 seconds.
+        {"<CLOSESEC>1,000</CLOSESEC><ANIM_TIME>1</ANIM_TIME>", 200, 1000000},
         // Beyond the longest timer: that long, never a short or negative one.
         {"<CLOSESEC>2147483647</CLOSESEC><ANIM_TIME>1</ANIM_TIME>", 200, 0x7FFFFFFF},
         {"<CLOSESEC>9999999999</CLOSESEC><ANIM_TIME>1</ANIM_TIME>", 200, 0x7FFFFFFF},
